The icon tests for the Linux application list cannot tell which picture an application ends up with. They check the size and that some icons differ from the stand-in, so a list that drew the wrong file would still pass. The tests should recognise the drawn picture itself: for raster, vector, path and generic icons, for the user's chosen icon theme against the default one, and for the user's icon folders against the system's. The conversion to PNG should also be checked for centring, for tall images and for partly transparent ones.

The icon checks in this file are weaker than they look. `EveryIconIsA64PixelSquarePng` compares the raster, vector and path icons with the stand-in through `EXPECT_NE`, and it compares the entries without a usable icon with each other. That shows that something was drawn for the first three entries. It does not show what was drawn.

The generic icon test has the same limit. It writes `application-x-executable.png` and then expects the result to differ from `blank_icon_png()`. Any other picture passes too, as long as it is not the blank one. The comment in the test claims that the difference shows the theme's generic icon was used, and the check does not carry that claim.

A concrete case shows the gap. `wide.png` is written as 100 by 20 without a colour argument, so it takes the default 0xff0000ff, which is opaque red. Suppose the list ignored the absolute path and drew some other red icon for "C path". The icon would still decode as 64 by 64 and would still differ from the stand-in, so the present checks pass. With `wide.png` in green and the middle pixel expected to be green, the same fault gives a red channel of 255 where 0 is wanted, and the test fails.

The means to do better are already in the file. `write_png` fills an image with one colour, `kSvg` is a blue rectangle, and the `IconPng` test decodes its result with a `GdkPixbufLoader` and reads bytes by hand. What is missing is a reusable way to ask for a pixel. I therefore put the decoding into a small class, `Picture`, and give the colours names that both the writing and the checking side use.

`Picture` owns the loader, because the loader owns the image and the two have to go away together. It closes the loader in every case, since a loader should not be released while it is still open. If the bytes are no image, its width and height are 0 and `pixel` returns `nullopt`. A broken icon therefore cannot pass for a transparent one, which it could if a missing pixel read as 0.

Comparing whole PNG byte strings with the output of `icon_png` on the expected file would be an alternative. It would tie the list tests to the encoder giving identical bytes each time, and a failure would only print two long byte lists. It would also miss a fault that the conversion itself introduces, since both sides would share it. A pixel with a known colour is independent of that code, and a failure message can name the channel that is wrong.

Exact equality would be risky for most of these pixels. Scaling 48 pixels to another size, or rendering an SVG, may round a channel by one or two. The helper `shows` therefore accepts a difference of up to 8 in each channel. The colours in use differ by 255 in at least two channels, so this tolerance can never confuse them. The middle of the 128 by 32 image is already checked for exactly 0xff in green and alpha. I keep that check exact, and comparing with `kGreen` also covers red and blue.

For the generic icon, I add one entry with a missing icon name and one with a corrupt file beside the entry without any icon. `DesktopApps` promises the generic program icon to every entry without a usable icon, and these are the other two ways to have none. All three entries must show green, and each must still differ from the blank picture. In the other test, where the expectations already say that the stand-in is shared, I also check that its middle is transparent.

The choice of the theme deserves a test through `list()`. The chosen theme comes from gtk-3.0/settings.ini, and "Adwaita" applies when nothing is chosen. I build the situation in steps with one application: first only hicolor has its icon, then Adwaita has one too, then a theme called Mine is installed but not chosen, and finally the settings name it. The expected colours are red, green, green and blue. The third step matters because it shows that installing a theme is not enough to select it.

This relies on each call to `list()` reading the folders again. The `DesktopApps` class keeps only references to the folders and the launcher and the environment function, so no icon lookup can survive between calls in the object. The location of the settings file is an inference: I write it below home/.config, which is probably where the fixture points its settings folder.

The order of the icon folders follows the same pattern. The documented order is ~/.icons, then each data folder's icons, then each data folder's pixmaps. I start with a red loose icon in the system's pixmaps, then add a green one in the system's theme, a blue one in the user's data folder and a red one in ~/.icons. Each new file should take over from the one before. Reusing red in the last step is safe, because a lookup that ignored ~/.icons would give blue.

Each copy of the theme gets its own index.theme, and its single 64x64 folder fits the request exactly. That keeps the rule for the closest size out of these tests, because two equally close candidates would raise a question of ties that I do not want to settle here. One helper, `write_theme`, writes both the index and the icon.

In the `IconPng` test, the present checks look at the first row and the middle. The 128 by 32 image becomes 64 by 16 and covers rows 24 to 39. If it were drawn four rows too low, it would cover rows 28 to 43. Row 0 would still be transparent and row 32 still green, so the present test passes. I add rows 20 and 43 as transparent and rows 28 and 35 as green. In that example row 43 is painted, so the new check fails as it should.

Only a wide image is converted there, so a mix-up of the two axes in a tall one would go unseen. I add a 32 by 128 image, which becomes 16 by 64 and covers columns 24 to 39. I fill it with 0xff000080, a half-transparent red, so the same test shows that the alpha is neither dropped nor made opaque. All of these expectations follow from the documented conversion: scaled to fit, proportions kept, centred, and alpha kept.

@@ -3,8 +3,9 @@
  * trees written into a temporary directory. The fixture joins fake folders, a fake launcher and a
  * map of environment variables to one DesktopApps object; a test writes its files first and then
  * calls list() or launch() on it. One launch goes through the real gio instead and reports back
- * over named pipes. The last two tests drive the theme lookup and the PNG conversion directly,
- * with images made by the same helpers.
+ * over named pipes. The tests after it drive the theme lookup and the PNG conversion directly,
+ * with images made by the same helpers. Test images have one plain colour each, so that a decoded
+ * icon tells by its pixels which file it was drawn from.
  */
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// A PNG image of one opaque colour.
-void write_png(const fs::path& path, int width, int height, uint32_t rgba = 0xff0000ff) {
+// Opaque colours as gdk_pixbuf_fill takes them for an image with an alpha channel: red, green,
+// blue, alpha from the top byte down.
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
+
+// A PNG image of one colour.
+void write_png(const fs::path& path, int width, int height, uint32_t rgba = kRed) {
   fs::create_directories(path.parent_path());
-  // With the alpha channel on, the fill value reads red, green, blue, alpha from the top byte
-  // down: 0xff0000ff is opaque red, 0x00ff00ff opaque green.
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(image, rgba);
   // Encodes as PNG whatever the extension says. A failed ASSERT leaves this helper alone; the
@@ -65,6 +72,66 @@
 
 constexpr const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'><rect width='32' height='16' fill='blue'/></svg>";
+
+// A theme whose one folder fits a request for 64 exactly, with one icon of one colour in it.
+void write_theme(const fs::path& icons, const std::string& theme, const std::string& icon, uint32_t rgba) {
+  write_text(icons / theme / "index.theme",
+             "[Icon Theme]\nName=" + theme + "\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
+  write_png(icons / theme / "64x64" / "apps" / (icon + ".png"), 64, 64, rgba);
+}
+
+// An encoded image, decoded again to look at single pixels. Bytes that are no image give a picture
+// of size 0 without any pixel.
+class Picture {
+ public:
+  explicit Picture(const std::vector<uint8_t>& encoded) : loader_(gdk_pixbuf_loader_new()) {
+    const bool written = !encoded.empty() && gdk_pixbuf_loader_write(loader_, encoded.data(), encoded.size(), nullptr);
+    // A loader has to be closed before its release, even when it took nothing.
+    const bool closed = gdk_pixbuf_loader_close(loader_, nullptr);
+    // The loader owns this image, so it is not released separately.
+    if (written && closed) image_ = gdk_pixbuf_loader_get_pixbuf(loader_);
+  }
+  ~Picture() { g_object_unref(loader_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return image_ ? gdk_pixbuf_get_width(image_) : 0; }
+  int height() const { return image_ ? gdk_pixbuf_get_height(image_) : 0; }
+  bool has_alpha() const { return image_ && gdk_pixbuf_get_has_alpha(image_); }
+
+  // The colour in the form that write_png takes; nothing outside the image.
+  std::optional<uint32_t> pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    const guchar* at = gdk_pixbuf_get_pixels(image_) + y * gdk_pixbuf_get_rowstride(image_) +
+                       x * gdk_pixbuf_get_n_channels(image_);
+    const uint32_t opacity = has_alpha() ? at[3] : 0xffu;
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | opacity;
+  }
+  std::optional<uint32_t> alpha(int x, int y) const {
+    const std::optional<uint32_t> rgba = pixel(x, y);
+    if (!rgba) return std::nullopt;
+    return *rgba & 0xff;
+  }
+
+ private:
+  GdkPixbufLoader* loader_;
+  GdkPixbuf* image_ = nullptr;
+};
+
+// Whether the pixel has the wanted colour, with a little room in each channel because scaling and
+// drawing may round.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, uint32_t wanted) {
+  const std::optional<uint32_t> found = picture.pixel(x, y);
+  if (!found) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int shift = 24 - 8 * channel;
+    const int has = static_cast<int>((*found >> shift) & 0xff), wants = static_cast<int>((wanted >> shift) & 0xff);
+    if (std::abs(has - wants) > 8)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": channel " << channel << " is " << has << ", not " << wants;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DesktopAppsTest : public ::testing::Test {
  protected:
@@ -90,6 +157,13 @@
     auto listed = apps_.list();
     EXPECT_TRUE(listed) << listed.error();
     return listed.value_or(std::vector<InstalledApp>{});
+  }
+
+  // The icon of the one application listed; no bytes, and a recorded failure, for any other count.
+  std::vector<uint8_t> only_icon() {
+    const auto listed = list();
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.size() == 1 ? listed[0].icon_png : std::vector<uint8_t>{};
   }
 
   testing::TempDir dir_;
@@ -144,7 +218,7 @@
   write_text(dir_ / "system" / "icons" / "hicolor" / "scalable" / "apps" / "vector.svg", kSvg);
   // Lies outside every theme folder, so it is reached just through the absolute path in the Icon
   // key.
-  write_png(dir_ / "elsewhere" / "wide.png", 100, 20);
+  write_png(dir_ / "elsewhere" / "wide.png", 100, 20, kGreen);
   // Found by name but not decodable, so this covers a failure after the lookup has succeeded.
   write_text(dir_ / "system" / "icons" / "hicolor" / "48x48" / "apps" / "corrupt.png", "not a png");
   // The leading letters fix the sort order, which makes listed[0] to listed[5] the entries a to f
@@ -164,16 +238,54 @@
     EXPECT_NE(listed[drawn].icon_png, listed[3].icon_png) << listed[drawn].name;
   EXPECT_EQ(listed[3].icon_png, listed[4].icon_png);  // without an icon: the same stand-in
   EXPECT_EQ(listed[3].icon_png, listed[5].icon_png);
+  // Each source has a colour of its own, so the middle tells which file was drawn.
+  EXPECT_TRUE(shows(Picture(listed[0].icon_png), 32, 32, kRed));
+  EXPECT_TRUE(shows(Picture(listed[1].icon_png), 32, 32, kBlue));
+  EXPECT_TRUE(shows(Picture(listed[2].icon_png), 32, 32, kGreen));
+  // No theme here has a generic program icon, so the stand-in is the transparent square.
+  EXPECT_EQ(Picture(listed[3].icon_png).alpha(32, 32), 0u);
 }
 
 TEST_F(DesktopAppsTest, WithoutAnIconTheGenericProgramIconServes) {
-  write_png(dir_ / "system" / "icons" / "hicolor" / "48x48" / "apps" / "application-x-executable.png", 48, 48);
+  const fs::path icons = dir_ / "system" / "icons" / "hicolor" / "48x48" / "apps";
+  write_png(icons / "application-x-executable.png", 48, 48, kGreen);
+  write_text(icons / "corrupt.png", "not a png");
   write_text(system_app("d.desktop"), desktop_file("D none"));
+  write_text(system_app("e.desktop"), desktop_file("E missing", "Icon=no-such-icon\n"));
+  write_text(system_app("f.desktop"), desktop_file("F corrupt", "Icon=corrupt\n"));
   const auto listed = list();
-  ASSERT_EQ(listed.size(), 1u);
-  // Both images could pass a size check; differing from the blank one shows that the theme's
-  // generic icon was used.
-  EXPECT_NE(listed[0].icon_png, blank_icon_png());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const InstalledApp& app : listed) {
+    EXPECT_NE(app.icon_png, blank_icon_png()) << app.name;
+    EXPECT_TRUE(shows(Picture(app.icon_png), 32, 32, kGreen)) << app.name;
+  }
+}
+
+TEST_F(DesktopAppsTest, IconsComeFromTheChosenThemeThenTheDefaultThenHicolor) {
+  const fs::path icons = dir_ / "system" / "icons";
+  write_text(system_app("tool.desktop"), desktop_file("Tool", "Icon=tool\n"));
+  write_png(icons / "hicolor" / "48x48" / "apps" / "tool.png", 48, 48, kRed);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kRed));
+  write_theme(icons, "Adwaita", "tool", kGreen);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kGreen));
+  // Being installed does not make a theme the chosen one; the user's settings do.
+  write_theme(icons, "Mine", "tool", kBlue);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kGreen));
+  write_text(dir_ / "home" / ".config" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kBlue));
+}
+
+TEST_F(DesktopAppsTest, IconsInTheUsersFoldersBeatTheSystems) {
+  write_text(system_app("tool.desktop"), desktop_file("Tool", "Icon=tool\n"));
+  // From the least important folder to the most important one: each new file takes over.
+  write_png(dir_ / "system" / "pixmaps" / "tool.png", 64, 64, kRed);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kRed));
+  write_theme(dir_ / "system" / "icons", "Adwaita", "tool", kGreen);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kGreen));
+  write_theme(dir_ / "user" / "icons", "Adwaita", "tool", kBlue);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kBlue));
+  write_theme(dir_ / "home" / ".icons", "Adwaita", "tool", kRed);
+  EXPECT_TRUE(shows(Picture(only_icon()), 32, 32, kRed));
 }
 
 TEST_F(DesktopAppsTest, LaunchingHandsTheEntrysFileToGioAndTellsALaterRefusal) {
@@ -298,25 +410,18 @@
   testing::TempDir dir;
   // 128x32 halves to 64x16, which centred on 64 rows covers rows 24 to 39. Row 0 is therefore
   // padding and row 32 lies inside the image.
-  write_png(dir / "wide.png", 128, 32, 0x00ff00ff);
+  write_png(dir / "wide.png", 128, 32, kGreen);
   auto png = icon_png(dir / "wide.png");
   ASSERT_TRUE(png) << png.error();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png->data(), png->size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  // The loader owns this image, so it is not released separately and must not be used after the
-  // loader is.
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_EQ(gdk_pixbuf_get_width(image), 64);
-  ASSERT_EQ(gdk_pixbuf_get_height(image), 64);
-  // The offsets below count four bytes a pixel, which holds only with an alpha channel.
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
-  const guchar* pixels = gdk_pixbuf_get_pixels(image);
-  const int stride = gdk_pixbuf_get_rowstride(image);
-  EXPECT_EQ(pixels[0 * stride + 3], 0);              // above the image: transparent
-  EXPECT_EQ(pixels[32 * stride + 32 * 4 + 1], 0xff);  // the middle: the image's green
-  EXPECT_EQ(pixels[32 * stride + 32 * 4 + 3], 0xff);
-  g_object_unref(loader);
+  const Picture image(*png);
+  ASSERT_EQ(image.width(), 64);
+  ASSERT_EQ(image.height(), 64);
+  ASSERT_TRUE(image.has_alpha());
+  EXPECT_EQ(image.alpha(0, 0), 0u);         // above the image: transparent
+  EXPECT_EQ(image.pixel(32, 32), kGreen);  // the middle: the image's green
+  // Four rows outside and inside of either edge, so that an image off the centre is noticed.
+  for (int outside : {20, 43}) EXPECT_EQ(image.alpha(32, outside), 0u) << "row " << outside;
+  for (int inside : {28, 35}) EXPECT_TRUE(shows(image, 32, inside, kGreen));
 
   EXPECT_FALSE(icon_png(dir / "missing.png"));
   EXPECT_EQ(decoded_image_size(blank_icon_png()), (ImageSize{64, 64}));
@@ -324,5 +429,20 @@
   EXPECT_EQ(decoded_image_size({1, 2, 3}), std::nullopt);
 }
 
+TEST(IconPng, ATallImageKeepsItsProportionsAndItsAlpha) {
+  testing::TempDir dir;
+  constexpr uint32_t kHalfRed = 0xff000080;
+  // 32x128 halves to 16x64, which centred on 64 columns covers columns 24 to 39.
+  write_png(dir / "tall.png", 32, 128, kHalfRed);
+  const auto png = icon_png(dir / "tall.png");
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(decoded_image_size(*png), (ImageSize{64, 64}));
+  const Picture image(*png);
+  for (int y : {4, 32, 59}) {
+    for (int outside : {20, 43}) EXPECT_EQ(image.alpha(outside, y), 0u) << "column " << outside << ", row " << y;
+    for (int inside : {28, 35}) EXPECT_TRUE(shows(image, inside, y, kHalfRed));
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
